The text box fuzz target does not replay a saved input reliably. For key presses, selections, clipboard contents and clicks, which input byte becomes which argument depends on the compiler, so a crashing input found in one build can perform different actions in another. The clipboard, an unfinished composition and the scroll position are also not cleared explicitly before the next input, so a failure may need its predecessors to reproduce. The same bytes should give these actions the same arguments in every build, and those three things should start clean for each input. The existing checks must stay as strict as they are.

The target turns each input byte into an action, and several actions take further bytes through the `next` lambda. `next` has a side effect: it advances `i`. Key presses, selections, clipboard contents and mouse clicks call it two or three times inside a single argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first byte. Each result is a legal program, but the same file describes a different editing sequence in each.

That matters because a fuzz input is only useful if it can be replayed. Someone who finds a failing input in a fuzzing build with one compiler will want to run it in a debug build, perhaps made with another. If the arguments swap there, the failure can vanish, and nothing tells them that the actions were different. A stored corpus has the same weakness, since its coverage depends on the compiler that replays it.

The clipboard action shows it clearly. Take the bytes 4, 3, 97. Evaluated left to right, the present expression reads 3 as the count and 97 as the character, and the clipboard gets "aaa". Evaluated right to left, 97 is the character code's neighbour instead: the fill character is byte 3, a control character, and the count is 97 % 6, which is 1. With the count and the fill read in separate statements, the result is "aaa" under any conforming compiler.

Keys behave the same way. The bytes 1, 17, 2 select `keys[17]`, which is 90, with shift mask 2, so they mean Ctrl+Z when read left to right. Read the other way, the shift mask is 17 % 4, which is 1, and the key is `keys[2]`, which is 33, so the box receives Shift+PageUp. An undo becomes a selection movement, and the rest of the input then works on different text.

The cure is to read every argument into a named local, one statement per byte, before making the call. I keep the reads in the order the arguments are written. An input gathered in a build that evaluates left to right therefore keeps its meaning, and only builds that used another order see their stored inputs reinterpreted. That reinterpretation is unavoidable, because the two orders cannot both be kept. Braced initialisation also guarantees left to right evaluation, but it would rest on a subtle rule that the next person to add an action could easily miss. Named locals make the order plain, and a short comment at `next` states the rule for later actions.

The second cause is state that outlives an input. The set-up before the loop clears the multi-line flag, the password character and the text, then focuses the box, but it says nothing about the clipboard or a composition. The runtime serves successive inputs, and its clipboard belongs to the backend, which has no reason to forget its contents. If one input ends with "aaa" on the clipboard and the next begins with the bytes 1, 14, 2, which are Ctrl+V, the second input probably pastes "aaa". Run alone in a new process, it would find only whatever the backend starts with, most likely nothing.

I therefore set the clipboard to an empty string and end any composition before the first byte is read. Both calls take values the loop can already produce, because the clipboard count and the composition length may each be zero. Compose with an empty string is the documented way to end a composition. It addresses the focused box, so it has to come after `FocusTextBox`.

The scroll position belongs in the same group. The text box keeps it as view state, and a click is probably mapped to a character through it, so an old offset could move the caret elsewhere. Setting the text to nothing may already bring the view back, but I have not confirmed that, and calling `SetScroll(0, 0)` states the starting point directly. Building a new runtime for every input would be a more thorough reset, but it would also create a form and show it each time, which costs a fuzzer throughput. Clearing these three things is the smaller step.

Running out of bytes needs no new handling. `next` returns 0 once `i` reaches `size`, so a truncated action still gets defined arguments, and now it is always the later ones that become 0. The byte count per action, the modulo ranges and the coordinate factors 6.0 and 3.0 stay as they are. Actions that read a single byte have no ordering problem and need no change.

No invariant is touched, so a sequence is judged exactly as before. To verify this, I would replay 4, 3, 97 and 1, 17, 2 under two compilers and compare the arguments received. I would also replay the clipboard input followed by 1, 14, 2 in one process and confirm that the second input pastes nothing.

@@ -4,6 +4,9 @@
 // through the runtime as the user's input is. After every action the model must hold: valid
 // UTF-8 text, a caret and anchor inside it, no line break in a single-line box, typing and
 // pasting never passing MaxLength; then undoing everything keeps them too.
+// A saved input has to replay as the same actions whatever compiler built the target, so the
+// bytes of an action are read one statement at a time, in the order of its arguments; and the
+// clipboard, the composition and the scroll an earlier input left are cleared first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +55,16 @@
     box.SetPasswordChar("");
     box.SetText("");
     runtime.FocusTextBox(box);
+    // The runtime outlives the input: what the one before left in it must not reach this one.
+    runtime.Compose("");  // goes to the focused box, so only once it has the focus
+    runtime.GetBackend().SetClipboardText("");
+    box.SetScroll(0, 0);
     g_wasMultiLine = false;
     static const int16_t keys[] = {8, 13, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 65, 67, 86, 88, 89, 90};
     size_t i = 0;
+    // The next byte, or 0 past the end. Call it at most once in an argument list: the order in
+    // which arguments are evaluated is the compiler's choice, and with it which one gets which
+    // byte. An action that takes several reads them into locals first.
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
         uint8_t op = next();
@@ -68,16 +78,38 @@
                     runtime.TypeText(s);
                     break;
                 }
-                case 1: runtime.KeyDown(keys[next() % std::size(keys)], static_cast<int16_t>(next() % 4)); break;
+                case 1: {
+                    const int16_t key = keys[next() % std::size(keys)];
+                    const int16_t shift = static_cast<int16_t>(next() % 4);
+                    runtime.KeyDown(key, shift);
+                    break;
+                }
                 case 2: runtime.KeyPress(static_cast<int16_t>(next())); break;
-                case 3: box.Edit().Select(next(), next()); box.Edited(false); break;
-                case 4: runtime.GetBackend().SetClipboardText(std::string(next() % 6, static_cast<char>(next()))); break;
+                case 3: {
+                    const uint8_t first = next();
+                    const uint8_t second = next();
+                    box.Edit().Select(first, second);
+                    box.Edited(false);
+                    break;
+                }
+                case 4: {
+                    const size_t count = next() % 6;
+                    const char fill = static_cast<char>(next());
+                    runtime.GetBackend().SetClipboardText(std::string(count, fill));
+                    break;
+                }
                 case 5: box.SetMaxLength(next() % 16); break;
                 case 6: box.SetMultiLine(next() & 1); break;
                 case 7: box.SetPasswordChar(next() & 1 ? "*" : ""); break;
                 case 8: box.SetLocked(next() % 4 == 0); break;
                 case 9: runtime.Compose(std::string(next() % 3, 'x')); break;
-                case 10: runtime.Mouse(form, MouseAction::Click, next() * 6.0, next() * 3.0, 1, next() % 2); break;
+                case 10: {
+                    const double x = next() * 6.0;
+                    const double y = next() * 3.0;
+                    const int16_t shift = static_cast<int16_t>(next() % 2);
+                    runtime.Mouse(form, MouseAction::Click, x, y, 1, shift);
+                    break;
+                }
                 case 11: runtime.Advance(next() * 4); break;
             }
         } catch (const HostError&) {
